When more relays sit inside the latency window than TopCandidates allows, the quick connect shortlist keeps the ones with the lowest medians, so a lightly loaded relay a few milliseconds slower is dropped. The count limit should keep the best scores, so load really spreads players.

shortlistQuickConnectProbeResults goes through the results from the lowest MedianRTT upwards and stops for one of two reasons: a median above the limit, or a shortlist that has already reached TopCandidates. Only after that does it sort the survivors by Score. The comment says that load decides the order inside the latency window, but by then load can only reorder relays that were picked on latency alone. A relay that is inside the window and has the best score of all can be gone before its score is compared.

Take a 20 ms window, TopCandidates of 3, and four relays with medians of 10, 11, 12 and 13 ms and scores of 90, 91, 92 and 13 ms, the last one being idle. The limit is 30 ms, so all four qualify. Today the loop breaks after the third, and the idle relay cannot be drawn. With the count limit applied after the score sort, the shortlist is the relays scoring 13, 90 and 91 ms, and the one scoring 92 ms drops out.

I keep the loop and its window check, because walking in median order is what makes the limit and the guaranteed first result simple. Dropping the median order and cutting by score alone would let the count limit replace the window, which should still bound how much latency is traded for lower load. So the loop collects the whole window, and the cut moves behind the existing score sort, whose ties fall to the median and then to ProxyID. A relay with the lowest median can now lose its place if enough others in the window score better; that is the intended trade.

A TopCandidates of zero or less must still mean no count limit, and a shortlist no longer than the limit must stay whole. Medians of 12, 25, 31 and 40 ms still leave the first three under a 32 ms limit. A test should pin the four-relay case above, including its order, and the case with no count limit.

@@ -143,19 +143,24 @@
         return std::tie(a.MedianRTT, a.Score, a.Proxy.ProxyID) < std::tie(b.MedianRTT, b.Score, b.Proxy.ProxyID);
     });
     std::vector<QuickConnectProbeResult> shortlist;
-    // Example: medians 12, 25, 31, 40 ms with a 20 ms window give a 32 ms limit; with three top
-    // candidates the shortlist is 12, 25, 31. The first result is always taken.
+    // Example: medians 12, 25, 31, 40 ms with a 20 ms window give a 32 ms limit, which leaves 12,
+    // 25, 31. The first result is always taken.
     nanoseconds limit = results.front().MedianRTT + config.LatencyWindow;
     for (auto& result : results) {
         if (!shortlist.empty() && result.MedianRTT > limit) break;
         shortlist.push_back(std::move(result));
-        // A TopCandidates of zero or less sets no count limit, leaving only the window.
-        if (config.TopCandidates > 0 && static_cast<int>(shortlist.size()) >= config.TopCandidates) break;
-    }
-    // Re-sorted by score, so load decides the order inside the latency window.
+    }
+    // Re-sorted by score before the count limit, so load decides both the order and which relays
+    // of the latency window stay.
     std::sort(shortlist.begin(), shortlist.end(), [](const auto& a, const auto& b) {
         return std::tie(a.Score, a.MedianRTT, a.Proxy.ProxyID) < std::tie(b.Score, b.MedianRTT, b.Proxy.ProxyID);
     });
+    // Example: scores 13, 90, 91, 92 ms with three top candidates keep 13, 90, 91, even when the 13
+    // ms score belongs to the highest median. A TopCandidates of zero or less sets no count limit,
+    // leaving only the window.
+    if (config.TopCandidates > 0 && shortlist.size() > static_cast<std::size_t>(config.TopCandidates)) {
+        shortlist.resize(static_cast<std::size_t>(config.TopCandidates));
+    }
     return shortlist;
 }
 
